When the advertising consent flow stops on an error, the reason goes to the log and nowhere else. Automation that reads the component through reflection can see whether the dialog is up, but it cannot tell a request that is still out from one that has failed. Let it read two more read-only properties on GDPRScript: consentStage, with the value Idle, Updating, LoadingForm, ShowingForm, Finished or Failed, and consentError, which says which step failed and why and is empty in the other stages. The log messages and the flow itself must stay as they are.

The consent flow moves through callbacks: an update request goes out, a form is loaded, the dialog is shown, and the ads start. When a handler receives an error, it writes one spdlog line and returns. The component keeps no record of that error, so once the handler has returned, the log is the one place that knows the flow has stopped.

That is awkward for anything that drives the game through reflection. The formShowing property answers one question, whether the dialog is up. When it reads false, the update may still be out, the form may be loading, the flow may have ended normally, or it may have died on an error. A script that waits for the dialog has to rely on a timeout, and when the timeout expires it cannot say why.

What is missing is the position of the flow itself, so I want a small set of stages and the text of the failure. Six stages cover it: Idle before anything is asked, Updating, LoadingForm and ShowingForm for the three waits, and Finished and Failed for the two ways to end. ConsentStatus from the consent SDK is no substitute, because it describes the player's consent and has no value for a failed request or for a load in progress.

I considered deriving the stage from what already exists, such as formShowing together with whether _consentForm is set. That cannot separate Updating from Failed, because neither of them leaves a trace in those values. The stage has to be recorded at the moment each step is taken.

The natural home for the record would be a member of the component, but that changes the class declaration for something that only the reflection block reads. I keep it local to the implementation instead, in a short list that pairs an engine::Ref to the component with its progress. A single global record would be simpler, but a second GDPRScript that never ran would then report the first one's stage.

The Ref also settles the question of lifetime. It reads as null once its component is destroyed, so a new component that happens to be allocated at the same address does not inherit the old stage: the comparison goes through get(), which returns null for the dead entry. Enter reuses such an entry for the next component that needs one, so the list does not grow each time a component is replaced. A component with no entry reads as Idle with an empty error.

The list needs no lock. RequestConsentInfo and LoadConsentForm are called on the frame thread, and the handlers get there through Dispatcher::RunOnMainThread, so the writes happen on one thread. Reflection reads probably come from the frame loop as well, since the existing getters already read the consent service without locking.

Each stage is recorded before the call that begins its wait. RequestConsentInfo enters Updating first, LoadConsentForm enters LoadingForm first, and ShowingForm is entered just ahead of _consentForm->Show. StartAds records Finished before it looks for the AdsManager, so the stage says that the flow reached its end even when there is no AdsManager instance to initialise. Finished therefore describes the flow and makes no promise that adverts are running.

One sequence may look surprising. After the dialog is answered without an error, OnShowForm calls StartAds and then LoadConsentForm for a fresh form, so the stage passes through Finished and goes straight back to LoadingForm until that form arrives. I prefer to report this as it happens, because the load really is in progress, and if it fails the reader should learn of it. A comment at that call says so. A consequence is that Failed can appear after the ads have been started, so it must not be read as proof that they are off.

The three error branches share one message pattern, and only the name of the step differs. I move that pattern into a helper, Fail, which builds the reason once, logs it and records it. Take an update that fails with the message "no network". Today the log gets "consent: updating the consent information failed: no network; adverts wait for the connectivity watch", and reflection offers nothing about it. With the helper the log line is the same character for character, while consentStage reads Failed and consentError reads "updating the consent information failed: no network".

Now take a run that succeeds and needs the dialog. While the update is out, formShowing is false today, exactly as it is after the failure above. With the new properties consentStage reads Updating, then LoadingForm, then ShowingForm, and consentError stays empty throughout. If RequestConsentInfo is called again after a failure, Enter replaces the whole record, so the old error text disappears as soon as the stage becomes Updating. An error beside a stage other than Failed would only mislead.

The stage enumeration gets its names through PETSHOP_ENUM, as ConsentStatus does, so the property is written as a name and not as a number. That registration has to come before the reflection block that first uses it, which is why it sits near the top, right after the local definitions. Both properties are registered with a getter alone, in the same form as formShowing, and the existing operations keep their names and behaviour.

A test should call OnConsentInfoUpdated with a FormError and check both properties, then call RequestConsentInfo and check that the stage is Updating and the error is empty. It should do the same for an error given to OnLoadConsentForm and to OnShowForm, because each names a different step. A second component that has not started should read Idle while the first one reads Failed. Finally, a new component created after a failed one has been destroyed should also begin at Idle, which pins down the handling of dead entries.

@@ -7,6 +7,10 @@
  */
 #include "game/services/GDPRScript.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/core/World.h"
@@ -19,12 +23,67 @@
 using engine::services::ConsentStatus;
 using engine::services::FormError;
 
+namespace {
+
+// The latest step that a component's consent flow has taken. Finished means that the flow came to
+// its end, whether or not there was an AdsManager to start.
+enum class ConsentStage { Idle, Updating, LoadingForm, ShowingForm, Finished, Failed };
+
+struct ConsentProgress {
+    ConsentStage stage = ConsentStage::Idle;
+    std::string error;  // which step failed and why; empty unless the stage is Failed
+};
+
+struct TrackedFlow {
+    engine::Ref<GDPRScript> script;
+    ConsentProgress progress;
+};
+
+// One entry per component that has begun its flow. Used on the frame thread only, so it needs no
+// lock.
+std::vector<TrackedFlow> trackedFlows;
+
+// A component without an entry has not begun and reads as Idle.
+ConsentProgress ProgressOf(const GDPRScript& script) {
+    for (const TrackedFlow& flow : trackedFlows)
+        if (flow.script.get() == &script) return flow.progress;
+    return {};
+}
+
+// Replaces the whole record, so the error of an earlier attempt goes with its stage.
+void Enter(GDPRScript& script, ConsentStage stage, std::string error = {}) {
+    TrackedFlow* slot = nullptr;
+    for (TrackedFlow& flow : trackedFlows) {
+        if (flow.script.get() == &script) {
+            slot = &flow;
+            break;
+        }
+        // The entry of a destroyed component is free for the next one.
+        if (!slot && !flow.script) slot = &flow;
+    }
+    if (!slot) slot = &trackedFlows.emplace_back();
+    slot->script.Reset(&script);
+    slot->progress = ConsentProgress{stage, std::move(error)};
+}
+
+// Logs the error that ends the flow and keeps it for the consentError property.
+void Fail(GDPRScript& script, const std::string& step, const FormError& error) {
+    const std::string reason = step + " failed: " + error.message;
+    spdlog::error("consent: {}; adverts wait for the connectivity watch", reason);
+    Enter(script, ConsentStage::Failed, reason);
+}
+
+}  // namespace
+
+PETSHOP_ENUM(ConsentStage, {0, "Idle"}, {1, "Updating"}, {2, "LoadingForm"}, {3, "ShowingForm"}, {4, "Finished"}, {5, "Failed"});
+
 // Dereferences world(), so call it only while the component belongs to a world.
 engine::services::ConsentInformation& GDPRScript::Consent() { return engine::services::ServicesSystem::Of(*world()).consent(); }
 
 void GDPRScript::Start() { RequestConsentInfo(); }
 
 void GDPRScript::RequestConsentInfo() {
+    Enter(*this, ConsentStage::Updating);
     engine::services::ConsentRequestParameters params;
     params.tagForUnderAgeOfConsent = false;
     params.consentDebugSettings.debugGeography = engine::services::DebugGeography::EEA;
@@ -40,12 +99,13 @@
 }
 
 void GDPRScript::StartAds() {
+    Enter(*this, ConsentStage::Finished);
     if (AdsManager* ads = AdsManager::instance.get()) ads->InitializeMobileAds();
 }
 
 void GDPRScript::OnConsentInfoUpdated(std::optional<FormError> error) {
     if (error) {
-        spdlog::error("consent: updating the consent information failed: {}; adverts wait for the connectivity watch", error->message);
+        Fail(*this, "updating the consent information", *error);
         return;
     }
     if (Consent().IsConsentFormAvailable()) LoadConsentForm();
@@ -53,6 +113,7 @@
 }
 
 void GDPRScript::LoadConsentForm() {
+    Enter(*this, ConsentStage::LoadingForm);
     engine::Ref<GDPRScript> self(this);
     Consent().LoadForm([self](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
         // mutable lets the form be moved out of the closure; otherwise the captured pointer would
@@ -65,13 +126,14 @@
 
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
     if (error) {
-        spdlog::error("consent: loading the consent form failed: {}; adverts wait for the connectivity watch", error->message);
+        Fail(*this, "loading the consent form", *error);
         return;
     }
     // Held in a member so that this component keeps the form alive after the handler returns,
     // while the dialog waits for its answer.
     _consentForm = std::move(form);
     if (Consent().status() == ConsentStatus::Required) {
+        Enter(*this, ConsentStage::ShowingForm);
         engine::Ref<GDPRScript> self(this);
         _consentForm->Show([self](std::optional<FormError> showError) {
             Dispatcher::RunOnMainThread([self, showError] {
@@ -87,10 +149,11 @@
 
 void GDPRScript::OnShowForm(std::optional<FormError> error) {
     if (error) {
-        spdlog::error("consent: showing the consent form failed: {}; adverts wait for the connectivity watch", error->message);
+        Fail(*this, "showing the consent form", *error);
         return;
     }
     StartAds();
+    // The stage goes from Finished back to LoadingForm here, until the fresh form has arrived.
     LoadConsentForm();  // a fresh form for later; consent now obtained, this starts the ads once more
 }
 
@@ -126,6 +189,10 @@
         engine::World* w = g.gameObject() ? g.gameObject()->world() : nullptr;
         return w && engine::services::ServicesSystem::Of(*w).consent().formShowing();
     });
+    // These describe the flow and not the adverts: SetPersonalisedAds can start the ads without
+    // moving the stage.
+    t.Property("consentStage", [](const GDPRScript& g) { return ProgressOf(g).stage; });
+    t.Property("consentError", [](const GDPRScript& g) { return ProgressOf(g).error; });
     t.Op("RequestConsentInfo", &GDPRScript::RequestConsentInfo);
     t.Op("LoadConsentForm", &GDPRScript::LoadConsentForm);
     t.Op("Accept", &GDPRScript::Accept);
